Saving settings reformats a file that the user keeps by hand. Whatever indentation the file has, the next save writes it back with two spaces per level, so a file indented with four spaces or with tabs changes on nearly every line when one value changes. That is a nuisance for people who keep their settings under version control. When the first entry stands on a line of its own, indented by up to eight spaces or up to eight tabs, a save should keep that indentation for the document. Files without such a clear indentation, and new files, should still get two spaces.

The text that trySave writes comes from document_->json.dump(2, ' ', false, Json::error_handler_t::replace), so the indentation is fixed at two spaces. load parses the text into a Json value and returns only that value and a problem string. The parsed value knows nothing about the whitespace between its tokens, so by the time of the save there is nothing left that could say how the user had laid out the file.

Take a file that holds {, then a line with four spaces and "showBorder": true, then }. After count is set to 0.0, the present call writes both members with two spaces, so the showBorder line changes although its value does not. With the width and character taken from the file, the call is in effect dump(4, ' ', ...), and the showBorder line keeps its four spaces and gains only the comma that the new member requires. If the same file uses one tab, the call becomes dump(1, '\t', ...), and the tab stays as well.

The place to look at the layout is load, because it has both the raw text and the knowledge that this text parsed as an object. At its last return the text certainly contains an opening brace, and some character that is not whitespace follows it. A small helper can therefore search for the first brace and the next such character without handling a failed search. Doing this before the parse would mean guarding against arbitrary bytes for no gain, since a document that is rejected has no layout worth keeping.

I judge by the first member alone. Its leading whitespace is exactly one level of nesting, which is what dump expects as its indent argument. Measuring every line and taking the most common step would cope with files of mixed style, but it needs much more code, and dump can only produce one uniform style anyway. A public setting for the width is no better: the user has already expressed the preference in the file, and a constructor argument would have to be declared outside this code.

Several layouts give no usable answer, and for those the default of two spaces stays. These are an object without members, a first member on the same line as the brace, a first member at column zero, and an indentation that mixes tabs with spaces. Compact input such as {"a": 1} is the most common of them, and it is still written with two spaces as today. I also ignore anything wider than eight characters. Such whitespace is more likely an accident than a style, and dump would multiply it by the nesting depth. Line breaks are not part of this: dump writes plain newlines, so a file with CRLF endings gets LF as before, while its indentation is still recognised.

The result has to reach the save by two routes. The constructor takes over loaded.document, and mergeWithFile takes over onDisk.document when it reads the file again. Document also holds a stamp named known, whose comment says that there is nothing new to take in when it matches, so an untouched file is probably not read a second time before the save. Storing the indentation only in the merge would then miss the ordinary case of start, change and save. Storing it only in the constructor would miss a file that the user reindents while the program runs. So both places assign it next to the json they already assign.

If the file turns out to be unreadable during the merge, mergeWithFile returns through moveUnreadableAside before either assignment, and the document keeps the indentation it had last. That seems right, because the values in memory come from that earlier state too. A missing file probably comes back as a default Loaded, which means two spaces, as for any new file.

A test should write a file with four spaces, set one key through the store and compare the whole text, then do the same with a tab. It should include a nested object, so that the second level is checked too. A compact file, a mixed indentation and a width of nine should each come out with two spaces, and a width of eight should be kept. One more case should reindent the file between construction and set, to pin the route through the merge. The values themselves are not affected, so checks that read settings back should hold as they are.

@@ -37,9 +37,16 @@
 
 // --- Reading ---------------------------------------------------------------
 
+/// What sets one level of the document in from the level around it.
+struct Indentation {
+    int width = 2;
+    char character = ' ';
+};
+
 struct Loaded {
     Json document = Json::object();
     std::string problem;  ///< why the file is unreadable; empty when it is fine or missing
+    Indentation indentation;
 };
 
 bool fileExists(const fs::path& file) {
@@ -126,6 +133,23 @@
     return false;
 }
 
+/// The indentation of `text`, a valid JSON object, going by its first member;
+/// the default when that shares the brace's line, is not indented, mixes tabs
+/// with spaces or is set in too far to be meant.
+Indentation indentationOf(std::string_view text) {
+    constexpr std::size_t kMaxWidth = 8;
+    const std::size_t inside = text.find('{') + 1;
+    const std::size_t member = text.find_first_not_of(" \t\r\n", inside);
+    if (text[member] != '"') return {};  // an empty object
+    const std::string_view gap = text.substr(inside, member - inside);
+    const std::size_t lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return {};
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    if (indent.empty() || indent.size() > kMaxWidth) return {};
+    if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return {};
+    return {static_cast<int>(indent.size()), indent.front()};
+}
+
 Loaded load(const fs::path& file) {
     std::string text;
     bool missing = false;
@@ -139,7 +163,7 @@
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return {Json::object(), "not valid JSON"};
     if (!parsed.is_object()) return {Json::object(), "not a JSON object"};
-    return {std::move(parsed), {}};
+    return {std::move(parsed), {}, indentationOf(text)};
 }
 
 bool isStringArray(const Json& value) {
@@ -356,6 +380,7 @@
 
 struct JsonDefaultsStore::Document {
     Json json = Json::object();
+    Indentation indentation;         ///< of the file as last read, kept when writing
     std::set<std::string> changed;   ///< keys set since the last write
     std::optional<FileStamp> known;  ///< the file as last read or written: nothing new to take in
 };
@@ -365,6 +390,7 @@
     const auto stamp = stampOf(file_);
     Loaded loaded = load(file_);
     document_->json = std::move(loaded.document);
+    document_->indentation = loaded.indentation;
     if (loaded.problem.empty()) document_->known = stamp;
     if (!loaded.problem.empty()) {
         report("cannot read settings from " + file_.string() + ": " + loaded.problem +
@@ -452,7 +478,10 @@
         temporariesChecked_ = true;
     }
     // Invalid UTF-8 in a string must not cost the whole save.
-    const std::string text = document_->json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const Indentation indentation = document_->indentation;
+    const std::string text = document_->json.dump(indentation.width, indentation.character, false,
+                                                  Json::error_handler_t::replace) +
+                             "\n";
     if (std::string problem = writeAtomically(target, text); !problem.empty()) return problem;
     document_->changed.clear();
     document_->known = stampOf(target);
@@ -468,6 +497,7 @@
         return moveUnreadableAside(target);  // never overwrite a file the user may want back
     for (const auto& key : document_->changed) onDisk.document[key] = document_->json[key];
     document_->json = std::move(onDisk.document);
+    document_->indentation = onDisk.indentation;
     document_->known = stamp;
     return {};
 }
